The CRC-32C tests check the checksum of a buffer computed in one call, but they never check a checksum continued over more bytes. Crc32cExtend promises that extending the checksum of one part by the next part gives the checksum of both together, and no check here holds it to that. Please cover that promise for the known answers and for random data long enough to reach the hardware path's 4080-byte chunks, both with a single split and with many consecutive extensions. The new cases should also run on processors without SSE4.2. Library behaviour stays as it is.

The known-answer test runs each vector through Crc32cByTable, through Crc32cByHardware when the processor has the instruction, and through Crc32c. All three take a whole buffer and start from nothing. The library also declares Crc32cExtend, which takes the checksum of the bytes so far and continues it over further data, with the stated rule that Crc32cExtend(Crc32c(a), b) equals Crc32c(a then b). The known-answer loop does not touch that rule.

The gap matters because a continuation can be wrong while every whole-buffer check stays green. Crc32c is probably a thin call to the extending function with a starting value of 0, though that would have to be checked in the implementation. If so, the present checks exercise only that one starting value. A mistake in how a nonzero incoming checksum is turned back into the running state would go unnoticed, and any checksum built from two parts would be wrong.

The nine bytes 123456789 make a good example, since their CRC-32C is 0xE3069283. The present loop compares that value with the result for all nine bytes at once. Suppose Crc32cExtend ignored its first argument: the loop would still pass, because it never supplies a running checksum. With the new cases, a split after 4 bytes takes the checksum of 1234 and extends it over 56789, and the result must again be 0xE3069283. The faulty version would return the checksum of 56789 alone and fail.

For the known answers I want every split position, from 0 up to and including the full size. The vectors are short, so this is cheap, and it includes both ends: at split 0 the head is empty and its checksum is 0, and at the last split the extension covers no bytes and must return the checksum unchanged. The empty vector has just the one split, 0 bytes extended by 0 bytes, and its expected value is 0.

I put these splits in a test of their own rather than in the existing loop. The existing test ends in GTEST_SKIP when there is no SSE4.2, so it is reported as skipped on such a processor even though its table checks ran. Extension is meant to work whichever way the checksum is computed, so its test should report a plain pass or fail everywhere. The existing loop gains one line only, which builds each known answer a byte at a time and so sits naturally beside the other ways of reaching k.crc.

A single split passes a running checksum along once. Feeding data in several pieces passes it along many times, so I want a small helper, ExtendedInSteps, that starts from 0 and extends over at most a given number of bytes until the data is used up. The last piece is usually shorter, so its length has to be the smaller of the step and what remains. That calls for std::min and therefore the algorithm header. For empty data the loop body never runs and the helper returns 0, which is the right checksum of nothing.

Short vectors cannot reach the three-lane chunk of the hardware path, which is 4080 bytes. For that I use 2 * 4080 + 13, that is 8173, random bytes from a fixed seed. The splits fall around the 8-byte step and on both sides of 4080 and 8160, and they include 4092, the checksummed length of a page. A split at 4080 leaves 4093 bytes to extend over, so a nonzero checksum enters a full chunk plus a tail. A split at 8160 leaves only 13 bytes, so the extension stays on the short route.

The reference for the long data should not come from the function under test. I compute both the whole checksum and each head with Crc32cByTable, which is available on every processor and which the known answers already pin down. On a processor with SSE4.2, an extension through the instruction is then compared with the table, and on one without it the test still checks the continuation. The library states that both ways give the same value, so these expectations hold in either case.

The steps for the long data are 1, 7, 8, 4079, 4080 and 4081. Steps of 7 move the start of each piece through every alignment within 8 bytes, while steps of 4080 give two full chunks and then 13 bytes. Each failure message carries the split or the step, because a bare mismatch of two checksums says nothing about where it arose. The opening comment lists what these tests cover, so it should mention extension as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // CRC-32C: known answers through both ways of computing it (the table, and
-// the SSE4.2 instruction where the processor has it), and the two ways
-// agreeing at every length and alignment around the instruction's 8-byte
-// steps.
+// the SSE4.2 instruction where the processor has it), the two ways agreeing
+// at every length and alignment around the instruction's 8-byte steps, and a
+// checksum extended over further bytes equal to the checksum of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -43,6 +44,16 @@
   };
 }
 
+// The checksum of data built up from 0 by extending it over at most step
+// bytes at a time.
+uint32_t ExtendedInSteps(const std::vector<uint8_t>& data, size_t step) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < data.size(); at += step) {
+    crc = Crc32cExtend(crc, data.data() + at, std::min(step, data.size() - at));
+  }
+  return crc;
+}
+
 TEST(Crc32c, KnownAnswersByTableByHardwareAndAsUsed) {
   const bool hardware = Crc32cHardwareAvailable();
   for (const KnownAnswer& k : KnownAnswers()) {
@@ -52,8 +63,21 @@
       EXPECT_EQ(Crc32cByHardware(k.data.data(), k.data.size()), k.crc);
     }
     EXPECT_EQ(Crc32c(k.data.data(), k.data.size()), k.crc);
+    EXPECT_EQ(ExtendedInSteps(k.data, 1), k.crc);
   }
   if (!hardware) GTEST_SKIP() << "no SSE4.2 here: only the table path was checked";
+}
+
+TEST(Crc32c, ExtendingGivesTheKnownAnswersAtEverySplit) {
+  for (const KnownAnswer& k : KnownAnswers()) {
+    SCOPED_TRACE(k.name);
+    const size_t size = k.data.size();
+    for (size_t split = 0; split <= size; ++split) {
+      const uint32_t head = Crc32c(k.data.data(), split);
+      EXPECT_EQ(Crc32cExtend(head, k.data.data() + split, size - split), k.crc)
+          << "split after " << split << " bytes";
+    }
+  }
 }
 
 TEST(Crc32c, BothPathsAgreeAtEveryLengthAndAlignment) {
@@ -84,5 +108,24 @@
   }
 }
 
+TEST(Crc32c, ExtendingLongerDataGivesTheChecksumOfTheWhole) {
+  // Two chunks of the hardware path and a tail.
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(2 * 4080 + 13);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t whole = Crc32cByTable(data.data(), data.size());
+  for (size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4079},
+                       size_t{4080}, size_t{4081}, size_t{4092}, size_t{8159}, size_t{8160},
+                       size_t{8161}, data.size()}) {
+    const uint32_t head = Crc32cByTable(data.data(), split);
+    ASSERT_EQ(Crc32cExtend(head, data.data() + split, data.size() - split), whole)
+        << "split after " << split << " bytes";
+  }
+  for (size_t step :
+       {size_t{1}, size_t{7}, size_t{8}, size_t{4079}, size_t{4080}, size_t{4081}}) {
+    ASSERT_EQ(ExtendedInSteps(data, step), whole) << "in steps of " << step << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qkbt
